Building the demo pictures a second time without removing them first loses the ids of the first spinner, box, lamp and arrow, so those four stay in the host and can no longer be removed through this class. A control that page one does not accept is also set up and kept as if it were in the page. Building again should replace the earlier set. A control that the page refuses should be deleted and read back as a zero id, while the others are still built. This matters because the stored ids are the record used for removal and by the probe.

Build creates four controls and stores the host id of each in ids. The comment at the top of the file admits the first weakness: Build overwrites the ids, so a caller has to run Remove before another Build. Nothing in Build enforces that order. If a caller forgets it, the old ids are gone, and with them the only handle this class has on the old controls.

An example with made-up ids shows the effect. Say a first Build stores 41 for the animation, 42 for the box, 43 for the lamp and 44 for the arrow, and a second Build then receives 45 to 48. Under the present lines ids holds 45 to 48, and a later Remove can reach only those. Controls 41 to 44 remain in page one at the same coordinates, underneath or mixed with the new ones.

The records make this worse than a plain leak. The host keeps a pointer to each KxModuleControl for the life of its control, and Build passes the same animationRecord, boxRecord, lampRecord and arrowRecord every time. After two Builds, two live controls share each record. The host writes line bounds into that record, so the old arrow and the new one would both report into the same fields.

The second weakness is the result of AddChildControl. KxHost declares it as returning bool, and its comment says that operations on an unknown id do nothing or return false. The place lambda drops that result and goes on to set position and size, and the arrow branch drops it too. If pageOne is not a valid id, all four controls are still set up and kept with nonzero ids, although none of them is in the page.

For the first weakness I call Remove at the start of Build. It goes over the four stored ids, and it clears each one as it goes, so on a first Build, when all ids are zero, it has nothing to delete. In the example, the second Build now deletes 44, 43, 42 and 41 before it creates anything, and ids ends up holding only the new four. A caller that already runs Remove before Build gets the same result as today, because the extra call finds zeros.

The alternative is to keep live controls and create only the missing ones. That looks cheaper, but it gets the stacking wrong. The box is created before the lamp and the arrow, which lie inside its area. If the box were missing and were made later than the other two, it would probably cover them with its opaque fill. Reuse would also have to move the existing controls when pageOne differs. Replacing the whole set keeps one creation order and one parent.

The call has to come before the first NameRecord, not after the new controls exist. Deleting late would need a second copy of the ids, and old and new controls would share the records for a while. It also has to be in Build itself and not only in the comment, since the purpose is that callers no longer need to know the order.

For the second weakness I add a small lambda, adopt, which takes the id by reference. It returns false for a zero id, returns true when AddChildControl succeeds, and otherwise deletes the control, sets the id to zero and returns false. The place lambda calls it first and passes the answer on, so the spinner, the box and the lamp share one rule. The arrow calls adopt directly, because it is positioned by its end points and never uses place.

With an unknown page, the present lines leave four nonzero ids for controls outside the page. Under the new lines each control is created, refused, deleted and stored as 0, and its setup branch is skipped. That agrees with the Ids record, whose comment gives zero as the value where the host made none. Stopping the whole Build at the first refusal is another option, but the file promises that each control is made independently, and I keep that.

On the path where everything succeeds, the order of host calls stays as it is: AddChildControl, then SetControlPosition and SetControlSize, then the control's own setup. The arrow still enters page one before SetLineColour and the calls after it, which matters because its end points are in the page's coordinates. That reason stays as a comment above the condition. The top comment has to change, since it states the rule that no longer applies, and the comment in Remove should mention its new caller.

A test should call Build twice on a valid page and check that the four first ids are no longer controls, that the four new ones are nonzero, and that one Remove leaves none of either set. A second test should pass a page id that the host does not know and expect four zeros from Read, with no extra controls left in the host. A third could refuse only one control, if the test host allows that, and check that the other three are still set up. What still has to be checked is that DeleteControl accepts a control that never got a parent, which is probably so because it takes only an id.

@@ -1,7 +1,8 @@
 /*
  * Puts a looping film strip, a box, a lamp and an arrow on page one and keeps their host ids for
- * Remove and Read. Each control is made independently: a zero id skips that one's setup and the
- * others are still built. Build overwrites the ids, so Remove has to come before another Build.
+ * Remove and Read. Each control is made independently: one that the host does not make, or that
+ * page one does not take, is left with a zero id and the others are still built. Build may be
+ * repeated: it removes the set it made before and then makes a new one.
  */
 #include "DemoImages.h"
 #include "DemoNames.h"
@@ -12,21 +13,42 @@
 {
     using namespace DemoImagesProbe;
 
+    // A repeated Build replaces the earlier set. That set goes first, because the new controls use
+    // the same records and the host keeps a pointer to a record for its control's life.
+    Remove();
+
+    // Puts a new control in page one and tells whether it is there. One that the page does not take
+    // is deleted and its id cleared, so that a nonzero id stands for a control in the page.
+    const auto adopt = [this, pageOne] (int& id)
+    {
+        if (id == 0)
+            return false;
+
+        if (host.AddChildControl (pageOne, id))
+            return true;
+
+        host.DeleteControl (id);
+        id = 0;
+        return false;
+    };
+
     // Serves the three controls placed by corner and size; the arrow is placed by its end points
-    // instead.
-    const auto place = [this, pageOne] (int id, int x, int y, int width, int height)
+    // instead. False where there is no control to set up.
+    const auto place = [this, &adopt] (int& id, int x, int y, int width, int height)
     {
-        host.AddChildControl (pageOne, id);
+        if (! adopt (id))
+            return false;
+
         host.SetControlPosition (id, x, y);
         host.SetControlSize (id, width, height);
+        return true;
     };
 
     NameRecord (animationRecord, "spinner");
     ids.animation = host.CreateImage (&animationRecord, true);
 
-    if (ids.animation != 0)
+    if (place (ids.animation, animationX, animationY, animationSize, animationSize))
     {
-        place (ids.animation, animationX, animationY, animationSize, animationSize);
         host.SetImage (ids.animation, DemoImagesArtwork::spinnerStrip);
         // The cells are 72 pixels square, the same as the control, so they need no scaling. Twelve
         // cells at 83 ms each take 996 ms, about one loop a second.
@@ -37,9 +59,8 @@
     NameRecord (boxRecord, "box");
     ids.box = host.CreateRectangle (&boxRecord);
 
-    if (ids.box != 0)
+    if (place (ids.box, boxX, boxY, boxWidth, boxHeight))
     {
-        place (ids.box, boxX, boxY, boxWidth, boxHeight);
         host.SetRectangleFillColour (ids.box, 0x1b, 0x1f, 0x26, 0xff);
         host.SetRectangleOutlineColour (ids.box, 0xf2, 0xb8, 0x4b, 0xff);
         host.SetRectangleOutlineThickness (ids.box, 4);
@@ -49,11 +70,10 @@
     NameRecord (lampRecord, "lamp");
     ids.lamp = host.CreateEllipse (&lampRecord);
 
-    if (ids.lamp != 0)
+    // The lamp's centre is at y 502 + 12 = 514, which is also arrowY and the middle of the box
+    // (478 + 36).
+    if (place (ids.lamp, lampX, lampY, lampSize, lampSize))
     {
-        // The lamp's centre is at y 502 + 12 = 514, which is also arrowY and the middle of the box
-        // (478 + 36).
-        place (ids.lamp, lampX, lampY, lampSize, lampSize);
         host.SetEllipseFillColour (ids.lamp, 0x4f, 0xc3, 0xb5, 0xff);
         host.SetEllipseOutlineColour (ids.lamp, 0x0e, 0x10, 0x14, 0xff);
         host.SetEllipseOutlineThickness (ids.lamp, 2);
@@ -62,10 +82,9 @@
     NameRecord (arrowRecord, "arrow");
     ids.arrow = host.CreateLine (&arrowRecord);
 
-    if (ids.arrow != 0)
+    // In page one first: the end points are in its coordinates.
+    if (adopt (ids.arrow))
     {
-        // In page one first: the end points are in its coordinates.
-        host.AddChildControl (pageOne, ids.arrow);
         host.SetLineColour (ids.arrow, 0xf2, 0xb8, 0x4b, 0xff);
         host.SetLineThickness (ids.arrow, arrowThickness);
         host.SetLineArrow (ids.arrow, true);
@@ -77,8 +96,8 @@
 
 void DemoImages::Remove()
 {
-    // Goes through pointers so that each stored id is cleared too, which makes a second Remove do
-    // nothing.
+    // Goes through pointers so that each stored id is cleared when its control is deleted. A second
+    // Remove then does nothing, and neither does the one that starts a first Build.
     for (auto* id : { &ids.arrow, &ids.lamp, &ids.box, &ids.animation })
     {
         if (*id != 0)
